Images whose float pixels are tagged Lab, XYZ, LCh, CMC, Yxy or linear scRGB (three or more bands) are treated as if they already held sRGB values. `convertedToSRGB()` passes their numbers through, although Lab is documented as converted, and `composited()` blends them as RGB, so colours come out plainly wrong. Both should bring such pixels to sRGB-encoded float 0...1, clipping out-of-gamut colour and keeping alpha. Double pixels with those tags, and signed 16-bit LabS pixels, should keep their colour meaning when wrapped in an `Image`, so that they convert correctly too.

The comment in `convertedToSRGB` says it directly: plain RGB or grey tags, and all float images, skip colourspace conversion. For the float images this class produces itself that is sensible, because they hold sRGB-encoded values from 0 to 1. It is wrong for a float image tagged Lab or XYZ, and float is exactly how libvips normally stores those spaces. The public documentation of `convertedToSRGB` promises that CMYK, Lab and the like are converted, so the float case is a real gap and not a design limit.

A small example shows the effect. Take a float Lab pixel of (50, 0, 0), a neutral mid grey. Today it skips the conversion, so the result still holds 50, 0 and 0 where callers expect values between 0 and 1. The correct answer is about 0.466 in all three bands. A linear scRGB pixel of 0.5 fails less visibly: it stays 0.5, while its sRGB-encoded value is about 0.735, so the picture is simply too dark.

`composited` has the same weakness on both of its inputs. The foreground goes straight from `pixels_` into `withBands` and `toDepth`, and the background goes straight from `bgPx` into `toDepth`. Neither step looks at what the tag says about the values. A Lab white of (100, 0, 0), drawn opaque over an 8-bit black background, is blended as red 100, green 0, blue 0, and after scaling and clipping it probably lands on pure red. It should land on white.

There is a third place where the meaning is lost, and it comes earlier. The constructor sends every format other than uchar, ushort and float through `toDepth(pixels, 32)`, and the file's opening comment says that `toDepth` resets the interpretation tag. A double Lab image therefore becomes an untagged float image, and no later method can tell that it ever was Lab. Fixing only the two consumers would leave that input wrong for good.

Signed 16-bit LabS suffers more in the same constructor branch, because its a and b channels are legitimately negative. The generic route probably clips them to 0 before scaling to 0...1, which destroys the negative half of both colour axes. For LabS the right step is to let libvips decode it to float Lab, which is the same picture in a form that the rest of the class can then handle.

I put the conversion into one helper, `floatToSRGB`, next to the other `vipsx` functions, and call it from `convertedToSRGB` and from both sides of `composited`. It returns its input unchanged unless the format is float and `isColorimetric` accepts the tag. Ordinary sRGB, grey and MULTIBAND images therefore take the path they take now, with no extra operations in their pipeline. The helpers sit in an unnamed namespace, so the header does not have to change.

The obvious alternative is to convert inside `toDepth`, since that is where the tag is dropped. I decide against it because other engines call `toDepth` directly on their own `VImage` pipelines: the resampling code, for instance, finishes with `vipsx::toDepth(out, bits)`. A depth function that suddenly changes colour values could surprise them. The two `Image` methods are documented in terms of sRGB or of visual blending, so a conversion belongs there.

Another option is to drop the float exception and let `colourspace` target `VIPS_INTERPRETATION_RGB16`, followed by a conversion back to float. That would be shorter, but it rounds a float image to 16-bit steps. It would also send float images with tags that have no colour route, such as a matrix or Fourier tag, into a call that throws, where today they pass. An explicit list of six tags avoids both problems.

So `floatToSRGB` asks libvips for linear scRGB, which stays in float, and `sRGBEncoded` applies the transfer curve: 12.92 times the value up to 0.0031308, and 1.055 times the value to the power 1/2.4, minus 0.055, above that. For the Lab grey the linear value is about 0.184, which gives 0.466. I pass `source_space` explicitly, so the route depends on the tag that was checked and not on a guess made from the extracted bands.

Lab and XYZ can describe colours outside sRGB, and scRGB can hold highlights above 1. `sRGBEncoded` clips to 0...1 before it applies the curve, for two reasons. Float samples are documented as 0...1, and a negative base with a fractional exponent has no useful result. The first comparison is written so that NaN fails it and becomes 0, which keeps a bad sample from spreading through a blend.

Alpha needs care, because it is not part of the colour space. Only the first three bands go through `colourspace`, and `withExtraBands` joins whatever follows behind the converted colour. For float input those extra bands keep their values, so an alpha of 0.25 stays 0.25. I prefer this to handing all the bands to libvips, whose treatment of alpha ranges in colour conversion probably differs between versions. The band count is unchanged as well, so a background with alpha still has it when `composited` extracts its alpha band.

In the constructor, `toFloat` replaces the direct `toDepth` call. Double pixels with one of the six tags are cast to float without scaling and keep their tag. LabS pixels are decoded to Lab and tagged as such, so a stored a value of -12800 becomes -50. Extra bands still go through `toDepth`, so alpha gets the values it gets now. Everything else falls back to `toDepth(in, 32)` as before, and the check for a null image still comes first.

Callers can notice two things. Tagged float images now give different, correct colours from the two methods, and an `Image` built from double Lab or from LabS now reports the Lab tag on its pixels, where the samples used to be relabelled. Images with fewer than three bands are left alone even when they carry such a tag, because a single band cannot hold a Lab or XYZ colour. The opening comment claims that float always means 0...1, so it has to state the exception.

Tests should pin the numbers with a tolerance of about 0.001: float Lab (50, 0, 0) gives 0.466 in each band, and scRGB 0.5 gives 0.735. A four-band scRGB image should keep its alpha exactly, and a strongly saturated Lab colour should stay within 0...1. Lab white over 8-bit black should give 255 in all three bands. The double and LabS forms of one colour should match the float form closely, and a MULTIBAND float image should come back with its samples unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements Image, a libvips pixel buffer with JSON-object properties and an integer origin in a
  * y-up coordinate space, along with the vipsx helpers that change depth and band count. Pixels are
- * kept as uchar, ushort or float (0...1), which is 8, 16 or 32 bits. toDepth and withBands reset
- * the interpretation tag to match the result. Buffer row 0 is the top of the extent, so
- * conversions from extent coordinates to rows subtract from maxY. Each transform method returns a
- * new Image.
+ * kept as uchar, ushort or float, which is 8, 16 or 32 bits. Float samples are 0...1 unless the
+ * pixels are tagged Lab, XYZ, LCh, CMC, Yxy or scRGB; convertedToSRGB and composited bring those
+ * to sRGB. toDepth and withBands reset the interpretation tag to match the result. Buffer row 0 is
+ * the top of the extent, so conversions from extent coordinates to rows subtract from maxY. Each
+ * transform method returns a new Image.
  */
 #include "image/Image.h"
 
@@ -154,15 +155,77 @@
     return interpreted(out.cast(in.format()));
 }
 
+namespace {
+// Whether the tag names a space whose float values aren't sRGB-encoded 0...1. Fewer than three
+// bands can't hold such a colour, whatever the tag says.
+bool isColorimetric(const VImage& in) {
+    if (in.bands() < 3) return false;
+    switch (in.interpretation()) {
+        case VIPS_INTERPRETATION_LAB:
+        case VIPS_INTERPRETATION_XYZ:
+        case VIPS_INTERPRETATION_LCH:
+        case VIPS_INTERPRETATION_CMC:
+        case VIPS_INTERPRETATION_YXY:
+        case VIPS_INTERPRETATION_scRGB: return true;
+        default: return false;
+    }
+}
+
+// Joins the bands of `from` after its first three, such as alpha, behind `colour` as float.
+VImage withExtraBands(const VImage& colour, const VImage& from) {
+    const int extra = from.bands() - 3;
+    if (extra <= 0) return colour;
+    return colour.bandjoin(toDepth(from.extract_band(3, VImage::option()->set("n", extra)), 32));
+}
+
+// Linear light through the sRGB transfer curve, in float. Values are clipped to 0...1 first, and
+// NaN becomes 0.
+VImage sRGBEncoded(const VImage& linear) {
+    VImage x = (linear > 0.0).ifthenelse(linear, 0.0);
+    x = (x < 1.0).ifthenelse(x, 1.0);
+    return (x <= 0.0031308).ifthenelse(x * 12.92, x.pow(1.0 / 2.4) * 1.055 - 0.055);
+}
+
+// Float pixels in a colorimetric space as sRGB-encoded float 0...1, with the same band count and
+// alpha untouched. Any other image is returned as is.
+VImage floatToSRGB(const VImage& in) {
+    if (in.format() != VIPS_FORMAT_FLOAT || !isColorimetric(in)) return in;
+    VImage colour = in.extract_band(0, VImage::option()->set("n", 3));
+    // scRGB stays in float, unlike the sRGB and RGB16 targets, so nothing is rounded here.
+    VImage linear = colour.colourspace(VIPS_INTERPRETATION_scRGB,
+                                       VImage::option()->set("source_space", in.interpretation()));
+    return toDepth(withExtraBands(sRGBEncoded(linear), in), 32);
+}
+
+// Float pixels for the Image constructor. Double pixels in a colorimetric space keep their values
+// and tag, and signed 16-bit LabS becomes float Lab; all others go through toDepth.
+VImage toFloat(const VImage& in) {
+    const bool labS = in.format() == VIPS_FORMAT_SHORT && in.interpretation() == VIPS_INTERPRETATION_LABS &&
+                      in.bands() >= 3;
+    const bool wide = in.format() == VIPS_FORMAT_DOUBLE && isColorimetric(in);
+    if (!labS && !wide) return toDepth(in, 32);
+    VImage colour = in.extract_band(0, VImage::option()->set("n", 3));
+    if (labS)
+        colour = colour.colourspace(VIPS_INTERPRETATION_LAB,
+                                    VImage::option()->set("source_space", VIPS_INTERPRETATION_LABS));
+    else
+        colour = colour.cast(VIPS_FORMAT_FLOAT);
+    const VipsInterpretation space = labS ? VIPS_INTERPRETATION_LAB : in.interpretation();
+    return withExtraBands(colour, in).copy(VImage::option()->set("interpretation", space));
+}
+}  // namespace
+
 }  // namespace vipsx
 
-// Formats other than uchar, ushort and float become float 0...1 here, while a null pixel image is
-// kept as is. Properties that aren't a JSON object are replaced with ImageProperties::object().
+// Formats other than uchar, ushort and float become float here, while a null pixel image is kept as
+// is. The float range is 0...1, except that double pixels tagged Lab, XYZ and the like, and LabS
+// pixels, stay in their colour space with a matching tag. Properties that aren't a JSON object are
+// replaced with ImageProperties::object().
 Image::Image(VImage pixels, ImageProperties properties, int originX, int originY)
     : pixels_(!pixels.get_image() || pixels.format() == VIPS_FORMAT_UCHAR || pixels.format() == VIPS_FORMAT_USHORT ||
                       pixels.format() == VIPS_FORMAT_FLOAT
                   ? pixels
-                  : vipsx::toDepth(pixels, 32)),
+                  : vipsx::toFloat(pixels)),
       properties_(properties.is_object() ? std::move(properties) : ImageProperties::object()),
       originX_(originX),
       originY_(originY) {}
@@ -212,7 +275,8 @@
 
     // The foreground gets the background's colour bands plus alpha, in float, and is placed at its
     // offset; outside it alpha is 0, so the background shows through.
-    VImage fg = vipsx::toDepth(vipsx::withBands(pixels_, colourBands + 1), 32);
+    // Float Lab, XYZ and the like become sRGB first, since the blend works on sRGB values.
+    VImage fg = vipsx::toDepth(vipsx::withBands(vipsx::floatToSRGB(pixels_), colourBands + 1), 32);
     const int col = originX_ - background.originX_;
     const int row = background.extent().maxY() - extent().maxY();
     fg = fg.embed(col, row, bgPx.width(), bgPx.height(),
@@ -220,7 +284,7 @@
     VImage fc = fg.extract_band(0, VImage::option()->set("n", colourBands));
     VImage fa = fg.extract_band(colourBands) * opacity;
 
-    VImage bg = vipsx::toDepth(bgPx, 32);
+    VImage bg = vipsx::toDepth(vipsx::floatToSRGB(bgPx), 32);
     VImage bc = bg.extract_band(0, VImage::option()->set("n", colourBands));
     VImage out;
     if (bgAlpha) {
@@ -240,10 +304,11 @@
 Image Image::convertedToSRGB() const {
     if (empty()) return *this;
     const int bits = bitsPerSample();
-    VImage px = pixels_;
+    // Float Lab, XYZ, LCh, CMC, Yxy and scRGB are converted here, without leaving float.
+    VImage px = vipsx::floatToSRGB(pixels_);
     auto interp = px.interpretation();
-    // Plain RGB or grey tags, and all float images, skip colourspace conversion; other tags, such
-    // as CMYK or Lab, are converted at the same depth.
+    // Plain RGB or grey tags, and the remaining float images, skip the conversion below; integer
+    // images with other tags, such as CMYK or Lab, are converted at the same depth.
     const bool plain = interp == VIPS_INTERPRETATION_sRGB || interp == VIPS_INTERPRETATION_RGB16 ||
                        interp == VIPS_INTERPRETATION_B_W || interp == VIPS_INTERPRETATION_GREY16 ||
                        interp == VIPS_INTERPRETATION_MULTIBAND;
